Saving the journal repeats the removal of journal.tmp and the write-failure code on several exits, so a new step could easily miss one. State each once, keeping every outcome callers see today, including the code they receive when a save fails.

save() has four exits that return code::kWriteFailed: a failed open, a failed write, fsync or close, a failed rename, and a failed fs::sync_dir. Two of them also unlink journal.tmp with the same statement. The first three steps after the open already share a chain in which each step runs only if `written` still holds, but the rename stands outside it and carries its own copy of the cleanup. Anyone who adds a step before the rename has to choose between the two cleanup blocks and remember the code as well.

The rename belongs in that chain, because its failure needs the same treatment as a failed write: remove journal.tmp and report. The open must stay outside. It uses O_EXCL, so when it fails because journal.tmp exists, that file is not ours and must not be unlinked. The folder sync must stay outside too, because by then journal.tmp has become journal.json. Once save() simply passes up the error of the failing step, patched() can turn any failure into code::kWriteFailed in one place. Keeping a plain TRY there would leak file system text to the web application, which expects the short codes. I prefer this to a cleanup guard object, which would add a type for a single function.

Suppose rename fails with EACCES. Today save() unlinks journal.tmp and returns code::kWriteFailed, which patched() passes on. Afterwards save() unlinks journal.tmp and returns the EACCES text, and patched() answers code::kWriteFailed, so its caller gets the same result. If fs::sync_dir fails, nothing is unlinked in either form and the code is again code::kWriteFailed. On the rename path the file is already closed, so the shared cleanup calls close() only while is_open() holds.

A test should make the open, write, fsync, close, rename and folder sync fail in turn and check that each answers "d1_journal_write_failed". It should also check that journal.tmp is gone after a failed write or rename, and that a journal.tmp which makes the open fail is left in place. The comment on save() needs a sentence saying that its error is the failing step's own and that the caller supplies the code.

@@ -126,26 +126,22 @@
 // journal.tmp, written and flushed, renamed over journal.json in one step, then the folder
 // flushed so the new name survives a power cut. A failure before the rename takes journal.tmp
 // away again when it can (journal.json was not touched); one that cannot leaves it, and the
-// journal then asks for recovery.
+// journal then asks for recovery. The error is the failing step's own text; the caller answers
+// with the journal's code for it.
 Status save(const std::string& folder, std::string_view bytes) {
   fs::Fs& files = fs::current();
   const std::string next = in(folder, kNextName);
-  auto file = files.open(next, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fs::owner_only);
-  if (!file) return fail_with(code::kWriteFailed);
-  Status written = files.write_all(*file, bytes);
-  if (written) written = files.fsync(*file);
-  if (written) written = file->close();
+  fs::File file = TRY(files.open(next, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fs::owner_only));
+  Status written = files.write_all(file, bytes);
+  if (written) written = files.fsync(file);
+  if (written) written = file.close();
+  if (written) written = files.rename(next, in(folder, kDocumentName));
   if (!written) {
-    (void)file->close();
+    if (file.is_open()) (void)file.close();
     (void)files.unlink(next);
-    return fail_with(code::kWriteFailed);
-  }
-  if (!files.rename(next, in(folder, kDocumentName))) {
-    (void)files.unlink(next);
-    return fail_with(code::kWriteFailed);
-  }
-  if (!fs::sync_dir(folder)) return fail_with(code::kWriteFailed);
-  return ok();
+    return written;
+  }
+  return fs::sync_dir(folder);
 }
 
 Result<Json> patched(const std::string& folder, const Json& context, Json doc, std::uint64_t expected,
@@ -181,7 +177,7 @@
     return fail_with(code::kInvalid);
   }
   if (bytes.size() > kDocumentLimit) return fail_with(code::kBudgetExceeded);
-  TRY(save(folder, bytes));
+  if (!save(folder, bytes)) return fail_with(code::kWriteFailed);
 
   Json back = TRY(read(folder, context));
   if (!json::equal(back, doc)) return fail_with(code::kReadbackFailed);
